The HttpClient tests leave much of what a request tells its caller unchecked. A failed request is never asked for its status or cause, or whether its callback ran. A decoded picture is judged by its dimensions and byte count, so a flipped one would pass. Please cover these, along with a body exactly at the size limit and one byte over, whole pictures over the pixel and side limits, endless redirects, handing a picture over, requests that failed before starting, and silence after shutdown. Callers depend on these promises, so a regression should fail here.

The failure table is the natural place to start. Each row holds a URL and a reason, and the loop checks that the request is done, is not ok, has an error and has no text. That establishes failure, but a caller also reads status(), and the loop does not look at it. A client that left the status at 0 for a 404 reply would still pass, provided its error text contained "404".

The requests in that table are started with http.get(c.url) alone, so no callback is passed. The client's interface promises that the callback runs after the answer or the failure has come in. Game code that hides a spinner in its callback would hang if failures skipped it. I therefore give every row a callback that increments its own counter, and I expect exactly 1 after settle(). A counter per row also shows which row misbehaves, which a single total would not.

For the status I add a column to the table instead of writing separate checks by index. The one index-based check already carries a comment warning that an inserted case would shift it, so I do not want more of those. The rows for 404 and 500 expect those numbers. The rows for the dead host, the slow reply, the file URL and the empty URL expect 0, because no HTTP status ever arrives for them.

Five rows are less clear: the truncated body, the two bodies over the size cap and the two refused redirects. In each of them a response begins and is then rejected. The interface says only that the status is 0 when none came, which does not settle what such a request should report. I mark these rows kAnyStatus, so the table says openly that it makes no claim there, and it does not freeze whatever libcurl happens to leave behind.

The picture check has a different weakness. pngBytes fills every byte with 200, so all pixels are identical, and the test compares only width, height and the buffer's size. For the 6 x 4 picture, a decoder that returned the rows bottom-up would give 6, 4 and 96 bytes, exactly as a correct one does. Even a buffer full of zeros would pass.

With pngPixels, red follows the column and green follows the row. The first pixel of the 6 x 4 picture is 0, 0, 200, 255 and the first pixel of its last row is 0, 180, 200, 255. If the rows were flipped, the first pixel would read 0, 180, 200, 255 and the comparison with pngPixels(6, 4) would fail. PNG is lossless, so comparing the whole buffer is fair. I keep alpha at 255 because the test is about order and channels, not about how transparency is treated.

The same picture serves to check takeImage(). The taken copy must have the dimensions and the pixels, and the request must hold no pixels afterwards. I deliberately do not check image().empty() after the move. That function looks at width and height, which are plain ints, and a defaulted move copies ints without resetting them. The interface comment speaks of an empty picture being left, so this may deserve its own look, but a test here can only expect what the program does today.

The size limit needs its edge pinned. The failure table has rows over the cap, but a row that fails cannot show that a body of the permitted size is accepted. The interface calls a body too large when it is larger than maxBytes, so a body of exactly maxBytes must arrive whole and maxBytes + 1 must fail. I run both with and without an announced length, since the two may well be rejected by different code. I take the sizes from the limits object, so changing the helper's value does not invalidate the test.

Pictures get a similar treatment with small limits: 24 pixels and a side of 8. The 6 x 4 picture has 24 pixels and passes. The 5 x 5 picture has 25 pixels and sides within 8, so only the pixel limit can refuse it. The 9 x 2 picture has 18 pixels, so only the side limit can. All three are complete PNG files that would otherwise decode, which means a failure cannot be blamed on missing pixel data as it could with a bare header.

For redirects, the present test follows one hop from /a to /b and reads the text. I add the final status there, which should be the 200 of /b and not the 302 that led to it. A loop is the case that matters for maxRedirects. Checking only that the loop fails would be weak, because the total time-out ends it too. So I set the limit to 3 and count the host's hits: at most 4, one for the first request and three for the redirects, and more than 1 so that the loop is known to have been entered.

The cause() accessor exists so that two failures of the same kind compare equal even when their messages contain timings or addresses. I test it with pairs: two paths on the dead host, two 404 paths, and two replies that outlast the time-out. Each pair must share a non-empty cause. One further comparison, between the dead host and the 404, keeps a constant string from satisfying the test.

HttpRequest::failed() builds a request that needs no client at all. It sets the URL, the error and the done flag, so status() is 0, the text and the picture are empty, and cause() falls back to the error. This is the one test that reads an outcome without settling, so the comment at the top of the file has to mention the exception.

The shutdown test destroys the client while a request is in flight and then checks that the handle is not done. No frame runs after that, so an answer left in the engine's queue would go unnoticed. I add a callback and run one frame after http.reset(). The callback count must stay 0 and the handle must remain unfinished. The lambda captures a local counter that outlives the frame, so a misdirected call would be counted safely.

The remaining risk is timing. The slow pair waits for the total time-out once, because both requests start together, so the cost should be under a second or so. No check depends on which of several parallel requests finishes first. All routes are registered before any request starts, as the file's opening comment asks, so the host is never changed while it is serving.

@@ -3,7 +3,8 @@
  * its routes first, then builds an engine and a client with short limits and starts requests with
  * get(), which returns a handle before the outcome is known. The outcome shows on that handle once
  * a frame boundary or settle() has delivered it, so the tests that read a status, body, error or
- * image settle first.
+ * image settle first. Only a request from HttpRequest::failed() needs no settling: it is finished
+ * from the start, without a host or a client.
  */
 #include "platform/net/HttpClient.h"
 
@@ -23,10 +24,20 @@
 
 namespace {
 
-// Encodes a flat picture as a real PNG from four bytes a pixel in tightly packed rows, so 6 x 4
-// starts from 96 bytes.
+// The picture that pngBytes encodes: four bytes a pixel in tightly packed rows from the top, so
+// 6 x 4 takes 96 bytes. Red follows the column and green the row, so that a flipped picture or
+// swapped channels do not compare equal.
+std::vector<unsigned char> pngPixels(int w, int h) {
+    std::vector<unsigned char> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {x * 40, y * 60, 200, 255}) px.push_back(static_cast<unsigned char>(v));
+    return px;
+}
+
+// Encodes pngPixels as a real PNG.
 std::string pngBytes(int w, int h) {
-    std::vector<unsigned char> px(static_cast<size_t>(w * h * 4), 200);
+    const std::vector<unsigned char> px = pngPixels(w, h);
     std::string out;
     // The writer takes a plain function pointer, so the lambda captures nothing and reaches the
     // string through ctx. Appending keeps the result right however many pieces the data comes in.
@@ -113,27 +124,32 @@
     host.route("/huge-chunked", chunked);
     host.route("/to-ftp", WebReply::redirect("ftp://127.0.0.1/x"));
     host.route("/to-file", WebReply::redirect("file:///etc/passwd"));
+    // For answers that begin and are then refused; the status they leave is not pinned here.
+    constexpr long kAnyStatus = -1;
     struct Case {
         std::string url, why;
+        long status;  // 0 when no answer came
     };
     const std::vector<Case> cases = {
-        {std::string(testing_support::kDeadHost) + "/x", "nobody listens"},
-        {host.url() + "/404", "404"},
-        {host.url() + "/500", "500"},
-        {host.url() + "/slow", "slower than the total time-out"},
-        {host.url() + "/truncated", "cut off half way"},
-        {host.url() + "/huge", "over the size cap with a length"},
-        {host.url() + "/huge-chunked", "over the size cap without a length"},
-        {host.url() + "/to-ftp", "redirect to ftp"},
-        {host.url() + "/to-file", "redirect to a file"},
-        {"file:///etc/passwd", "not http"},
-        {"", "empty"},
+        {std::string(testing_support::kDeadHost) + "/x", "nobody listens", 0},
+        {host.url() + "/404", "404", 404},
+        {host.url() + "/500", "500", 500},
+        {host.url() + "/slow", "slower than the total time-out", 0},
+        {host.url() + "/truncated", "cut off half way", kAnyStatus},
+        {host.url() + "/huge", "over the size cap with a length", kAnyStatus},
+        {host.url() + "/huge-chunked", "over the size cap without a length", kAnyStatus},
+        {host.url() + "/to-ftp", "redirect to ftp", kAnyStatus},
+        {host.url() + "/to-file", "redirect to a file", kAnyStatus},
+        {"file:///etc/passwd", "not http", 0},
+        {"", "empty", 0},
     };
+    std::vector<int> calls(cases.size(), 0);
     engine::Engine e;
     HttpClient http(e, quickLimits());
     std::vector<engine::HttpRequestPtr> requests;
     // Stored in case order, so that requests[i] belongs to cases[i] in the checks.
-    for (auto& c : cases) requests.push_back(http.get(c.url));
+    for (size_t i = 0; i < cases.size(); ++i)
+        requests.push_back(http.get(cases[i].url, HttpRequest::Kind::Text, [&calls, i](HttpRequest&) { ++calls[i]; }));
     ASSERT_TRUE(http.settle());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].why);
@@ -141,6 +157,8 @@
         EXPECT_FALSE(requests[i]->ok());
         EXPECT_FALSE(requests[i]->error().empty());
         EXPECT_TRUE(requests[i]->text().empty());
+        EXPECT_EQ(calls[i], 1);  // a failure is announced like an answer
+        if (cases[i].status != kAnyStatus) EXPECT_EQ(requests[i]->status(), cases[i].status);
     }
     // Index 1 is the /404 case; a case inserted ahead of it would shift this check.
     EXPECT_NE(requests[1]->error().find("404"), std::string::npos);
@@ -156,6 +174,23 @@
     ASSERT_TRUE(http.settle());
     EXPECT_TRUE(r->ok()) << r->error();
     EXPECT_EQ(r->text(), "arrived");
+    EXPECT_EQ(r->status(), 200);  // that of the last answer, not the redirect's
+}
+
+TEST(HttpClient, GivesUpOnRedirectsThatNeverEnd) {
+    LocalWebHost host;
+    host.route("/loop", WebReply::redirect("/loop"));
+    HttpLimits limits = quickLimits();
+    limits.maxRedirects = 3;
+    engine::Engine e;
+    HttpClient http(e, limits);
+    auto r = http.get(host.url() + "/loop");
+    ASSERT_TRUE(http.settle());
+    EXPECT_TRUE(r->done());
+    EXPECT_FALSE(r->ok());
+    // The total time-out would end the loop too, so the failure alone would not show the limit.
+    EXPECT_GT(host.hits("/loop"), 1);
+    EXPECT_LE(host.hits("/loop"), 1 + limits.maxRedirects);
 }
 
 TEST(HttpClient, DecodesImagesAndRefusesWhatIsNoneOrTooLarge) {
@@ -179,6 +214,14 @@
     EXPECT_EQ(ok->image().width, 6);
     EXPECT_EQ(ok->image().height, 4);
     EXPECT_EQ(ok->image().rgba.size(), 6u * 4u * 4u);
+    EXPECT_EQ(ok->image().rgba, pngPixels(6, 4));
+    // Handing the picture over leaves no pixels behind. Width and height are plain ints, which a
+    // move only copies, so what the request keeps of them is not checked.
+    const engine::DecodedImage taken = ok->takeImage();
+    EXPECT_EQ(taken.width, 6);
+    EXPECT_EQ(taken.height, 4);
+    EXPECT_EQ(taken.rgba, pngPixels(6, 4));
+    EXPECT_TRUE(ok->image().rgba.empty());
     for (auto* r : {&text, &enormous, &wide, &overCap}) {
         EXPECT_FALSE((*r)->ok()) << (*r)->url();
         EXPECT_TRUE((*r)->image().empty());
@@ -188,6 +231,84 @@
     EXPECT_NE(overCap->error().find("too large (4000x4000"), std::string::npos) << overCap->error();
 }
 
+TEST(HttpClient, TakesABodyOfExactlyTheLimitAndNoByteMore) {
+    const HttpLimits limits = quickLimits();
+    const std::string tails[] = {"", "-chunked"};
+    LocalWebHost host;
+    for (const std::string& tail : tails) {
+        WebReply full = WebReply::with(200, std::string(limits.maxBytes, 'x'));
+        WebReply over = WebReply::with(200, std::string(limits.maxBytes + 1, 'x'));
+        full.chunked = over.chunked = !tail.empty();
+        host.route("/full" + tail, full);
+        host.route("/over" + tail, over);
+    }
+    engine::Engine e;
+    HttpClient http(e, limits);
+    for (const std::string& tail : tails) {
+        auto full = http.get(host.url() + "/full" + tail);
+        auto over = http.get(host.url() + "/over" + tail);
+        ASSERT_TRUE(http.settle());
+        EXPECT_TRUE(full->ok()) << full->url() << ": " << full->error();
+        EXPECT_EQ(full->text().size(), limits.maxBytes);
+        EXPECT_FALSE(over->ok()) << over->url();
+        EXPECT_TRUE(over->text().empty());
+    }
+}
+
+TEST(HttpClient, HoldsWholePicturesToThePixelAndSideLimits) {
+    LocalWebHost host;
+    // All three would decode, so only the limits can refuse one: 5 x 5 has a pixel too many, and
+    // 9 x 2 has few pixels but too long a side.
+    host.route("/full.png", WebReply::with(200, pngBytes(6, 4), "image/png"));
+    host.route("/pixels.png", WebReply::with(200, pngBytes(5, 5), "image/png"));
+    host.route("/side.png", WebReply::with(200, pngBytes(9, 2), "image/png"));
+    HttpLimits limits = quickLimits();
+    limits.maxImagePixels = 6 * 4;
+    limits.maxImageSide = 8;
+    engine::Engine e;
+    HttpClient http(e, limits);
+    auto full = http.get(host.url() + "/full.png", HttpRequest::Kind::Image);
+    auto pixels = http.get(host.url() + "/pixels.png", HttpRequest::Kind::Image);
+    auto side = http.get(host.url() + "/side.png", HttpRequest::Kind::Image);
+    ASSERT_TRUE(http.settle());
+    EXPECT_TRUE(full->ok()) << full->error();
+    EXPECT_FALSE(pixels->ok());
+    EXPECT_FALSE(side->ok());
+}
+
+TEST(HttpClient, FailuresOfTheSameKindShareACause) {
+    LocalWebHost host;
+    WebReply slow = WebReply::with(200, "late");
+    slow.delayMs = 1200;
+    for (const char* path : {"/gone-a", "/gone-b"}) host.route(path, WebReply::with(404, "missing"));
+    for (const char* path : {"/slow-a", "/slow-b"}) host.route(path, slow);
+    engine::Engine e;
+    HttpClient http(e, quickLimits());
+    std::vector<engine::HttpRequestPtr> requests;
+    // Two neighbours fail alike.
+    for (const std::string& base : {testing_support::kDeadHost + std::string("/x"), host.url() + "/gone", host.url() + "/slow"})
+        for (const char* tail : {"-a", "-b"}) requests.push_back(http.get(base + tail));
+    ASSERT_TRUE(http.settle());
+    for (size_t i = 0; i < requests.size(); i += 2) {
+        EXPECT_FALSE(requests[i]->cause().empty()) << requests[i]->url();
+        EXPECT_EQ(requests[i]->cause(), requests[i + 1]->cause());
+    }
+    EXPECT_NE(requests[0]->cause(), requests[2]->cause());
+}
+
+TEST(HttpClient, ARequestThatFailedBeforeItStartedReadsAsFinished) {
+    const std::string url = std::string(testing_support::kDeadHost) + "/x";
+    auto r = HttpRequest::failed(url, "no client");
+    EXPECT_TRUE(r->done());
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->url(), url);
+    EXPECT_EQ(r->error(), "no client");
+    EXPECT_EQ(r->cause(), "no client");
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_TRUE(r->text().empty());
+    EXPECT_TRUE(r->image().empty());
+}
+
 TEST(HttpClient, ShuttingDownWithRequestsInFlightDropsThem) {
     LocalWebHost host;
     WebReply slow = WebReply::with(200, "late");
@@ -195,11 +316,15 @@
     host.route("/slow", slow);
     engine::Engine e;
     auto http = std::make_unique<HttpClient>(e, quickLimits());
-    auto r = http->get(host.url() + "/slow");
+    int calls = 0;
+    auto r = http->get(host.url() + "/slow", HttpRequest::Kind::Text, [&calls](HttpRequest&) { ++calls; });
     // Gives the request time to get under way; the reply is held back for 400 ms, so the client is
     // gone before it comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     http.reset();
+    // The engine lives on, and its next frame has nothing to deliver.
+    e.runFrame(1.f / 60);
+    EXPECT_EQ(calls, 0);
     // The test's own handle keeps the request readable after the client is destroyed, and it stays
     // unfinished.
     EXPECT_FALSE(r->done());
